The start-up tests stamp each recorded step with the files present at that moment, but the instance lock file is not among them. A start that took its lock only after the login would leave the same step list. The stamps should show the lock file as well, so that the expected sequences prove the lock is held from the first step.

The lock's life also needs cases of its own: it stays with its holder when another start is refused, goes when its owner goes, frees the folder after a login is refused, and is taken over after a crash.

The step list in these tests is more than a list of calls. `note` looks at the disk at the moment of each call and appends one letter for each thing it finds: O for the options file, F for the timetable folder and D for the launcher entry. That lets a single comparison prove the order of calls and the order on disk together. The instance lock, which the program also keeps as a file in its folder, has no letter.

The consequence shows in the first-start expectation. Its first entry is `login -`, which reads as if nothing were on disk when the login is asked. If `start_main_window` asked for the login first and took the lock afterwards, the entry would still be `login -` and the list would still match. The order between lock and login is what stops a second copy from bothering the user with a login window, so the stamp should record it.

The smallest faithful remedy is a fourth letter, L, looked up in the same way through `InstanceLock::path()`. I put it before the other letters because the lock is the first file a start makes, so the stamps grow from left to right in the order in which the files appear. The dash stays for a step with none of the four things on disk, so the format keeps its meaning.

For the first start this gives a concrete difference. Under the present lines the sequence begins `login -`, `style O`, `school setup OFD`. Under the new lines it begins `login L`, `style LO`, `school setup LOFD`. A start that locked after the login would now produce `login -` and fail on the first entry.

Another way would be to record the lock as a step of its own. That does not fit, because `start_main_window` receives an `InstanceLock` directly and `ProgramWindows` has no call for it. The recorder could only see the lock by way of its file, and that is exactly what a stamp does. A separate check after the start would prove that the lock is held at the end, but not when it was taken.

Every literal stamp has to follow. The refused login case expects `login OF` and becomes `login LOF`, since the timetable and the options file are there beforehand and the lock comes on top. The seven rows of the style and start option table compare the last two steps, so `page 0 OFD|show maximized OFD` becomes `page 0 LOFD|show maximized LOFD`, and the rows for page 1 and for the normal size change in the same way. These rows now also show that the lock file is still there when the window appears.

Some comments become false with the new letter and need mending. The one on the recording shell lists the letters, the one above `note` explains examples such as `login -`, and the one in `put_last_timetable` says that the steps begin with "OF". The comment in the first-start test says that the login comes before any file is made, which holds only for the files other than the lock.

The stamp covers when the lock appears, but not how it ends, so I add four tests for that. The first has one `InstanceLock` hold the folder while a second start is refused. The file must have the same bytes during the refusal and after the refused lock object is destroyed. The second half matters most: a destructor that removed the file without owning it would open the folder to a third start while the first still runs.

The second test is the plain counterpart. `InstanceLock` is documented as holding its file while the object lives, so once the holder leaves its scope the file must be gone and a fresh object must get `Held`. The test needs no windows, which keeps a failure easy to read.

The third test concerns a start that ends at the login. `start_main_window` takes the lock by reference and returns false, so the folder stays locked until the caller's object goes. Inside the block the lock file must still name this process, after the block the file must be gone, and the next start must get through with `login LOF` as its first step. I also check in the login table that a further `InstanceLock` gets `Taken` after each case, whether the start went on or not.

The fourth test is the crash. `run_and_kill` runs an action in a child process and kills it from inside, so the child can take the lock and die without any destructor running. The parent then finds a lock file naming a process other than itself, and the start has to take it over. Checking only that the start succeeds would be weaker, because a start that ignored the lock would also pass. I therefore require the file to name this process afterwards and a further lock to be refused. The takeover relies on the child having been waited for when `run_and_kill` returns, which it probably does, as its purpose is to let the caller look at what the crash left.

Reading the holder out of the file is already done in `wait_for_lock_of`, which compares the first line with the process number of the launched program. The new tests need the same reading, so I move it into a helper, `lock_holder`, and have the waiting loop call it. The comparison remains one of the whole line: a file whose first line is 1234 still does not count as held by process 123. A second helper, `own_pid`, gives the number of the test process in the same form.

I deliberately leave the icon image out of the stamps. It is written by the recording double itself, through `save_program_icon`, so a letter for it would mostly report on the double. The lock file is different, because the code under test makes it.

What the tests pin down in the end is the lock's whole path through a start: present at the first step, still present at the last one, untouched by a start that is refused, gone with its owner, and taken over from a process that died. The program itself needs no change for any of this, and no present check is dropped or weakened, since each stamp keeps its old letters and gains one.

@@ -52,8 +52,19 @@
 namespace qinghe {
 namespace {
 
-// Records what start-up asked of the shell, with the files of the program folder that existed
-// at that moment: O "配置.ini", F "课表文件", D the launcher entry.
+// The process number in the first line of the lock file, which names the holder; empty when there
+// is no lock file.
+QByteArray lock_holder() {
+    return test::file_bytes(InstanceLock::path()).split('\n').value(0);
+}
+
+// The number of the test process, as the lock file would give it.
+QByteArray own_pid() {
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Records what start-up asked of the shell, with the files of the program that existed at that
+// moment: L the lock file, O "配置.ini", F "课表文件", D the launcher entry.
 class StepShell : public RecordingShell {
   public:
     explicit StepShell(std::function<void(const QString&)> note) : note_(std::move(note)) {}
@@ -108,12 +119,14 @@
         note(maximized ? QStringLiteral("show maximized") : QStringLiteral("show normal"));
     }
 
-    // Appends the step, a space and one letter for each thing that exists: "tray OFD" when the
-    // options file, the timetable folder and the launcher entry are all there, "login -" when none
-    // is. The files are looked up at the moment of the call, which is what lets a test prove order
-    // on disk as well as order of calls.
+    // Appends the step, a space and one letter for each thing that exists: "tray LOFD" when the
+    // lock file, the options file, the timetable folder and the launcher entry are all there,
+    // "login L" when only the lock file is, and "-" for the letters when none is. The files are
+    // looked up at the moment of the call, which is what lets a test prove order on disk as well
+    // as order of calls.
     void note(const QString& step) {
         QString files;
+        if (QFileInfo::exists(InstanceLock::path())) files += u'L';
         if (QFileInfo::exists(options_path())) files += u'O';
         if (QFileInfo::exists(timetable_folder())) files += u'F';
         if (QFileInfo::exists(desktop_entry_path())) files += u'D';
@@ -165,7 +178,7 @@
     // A small timetable recorded as the one used last.
     QString put_last_timetable() {
         // A test that calls this has the timetable folder and, through set_last_timetable, the
-        // options file before the start. Its steps therefore begin with "OF", and the start no
+        // options file before the start. So even its first step carries "LOF", and the start no
         // longer counts as one without options.
         QDir().mkpath(timetable_folder());
         const QString path = timetable_folder() + QStringLiteral("/初一课表.PKB");
@@ -195,12 +208,12 @@
     prompts.answer_text(QStringLiteral("初一课表"));
     ASSERT_TRUE(start_main_window(windows, lock));
 
-    // The login comes before any file is made; the style reads the options just written; the
-    // folder and the launcher entry are there before the timetable is made; the window shows
-    // last, after the tray icon.
+    // The lock is held before the login, and the login comes before any other file is made; the
+    // style reads the options just written; the folder and the launcher entry are there before
+    // the timetable is made; the window shows last, after the tray icon.
     EXPECT_EQ(windows.steps,
-              (QStringList{u"login -"_qs, u"style O"_qs, u"school setup OFD"_qs, u"tray OFD"_qs,
-                           u"exclusion off OFD"_qs, u"page 0 OFD"_qs, u"show maximized OFD"_qs}));
+              (QStringList{u"login L"_qs, u"style LO"_qs, u"school setup LOFD"_qs, u"tray LOFD"_qs,
+                           u"exclusion off LOFD"_qs, u"page 0 LOFD"_qs, u"show maximized LOFD"_qs}));
     // Compares only what stands before the section of the last timetable, because that section
     // holds a path that differs from run to run.
     EXPECT_EQ(options_text().left(options_text().indexOf(QStringLiteral("[最后操作课表]"))),
@@ -368,9 +381,11 @@
         EXPECT_EQ(start_main_window(w, case_lock), c.goes_on);
         EXPECT_EQ(w.steps.filter(QStringLiteral("login")).size(), c.login_shown ? 1 : 0);
         EXPECT_EQ(w.shown(), c.goes_on);
+        // However the start ended, the folder stays locked while case_lock lives.
+        EXPECT_EQ(InstanceLock().acquire(), InstanceLock::State::Taken);
         if (!c.goes_on) {
             // Nothing after the refused login happens: no window, no first-start file.
-            EXPECT_EQ(w.steps, QStringList{u"login OF"_qs});
+            EXPECT_EQ(w.steps, QStringList{u"login LOF"_qs});
             // The options file exists already, written by put_last_timetable, so its missing style
             // section is what shows that the start wrote nothing into it.
             EXPECT_FALSE(options_text().contains(u"界面风格"_qs));
@@ -406,6 +421,67 @@
                                  QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(InstanceLock().acquire(), InstanceLock::State::Taken);
+}
+
+TEST_F(StartupTest, ARefusedStartLeavesTheLockWithItsHolder) {
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(), InstanceLock::State::Held);
+    EXPECT_EQ(lock_holder(), own_pid());
+    const QByteArray before = test::file_bytes(InstanceLock::path());
+    {
+        InstanceLock refused;
+        EXPECT_FALSE(start_main_window(windows, refused));
+        EXPECT_EQ(test::file_bytes(InstanceLock::path()), before);
+    }
+    // The refused lock object is gone by now. It never held the file, so it must not have taken
+    // the file with it, or a third start would get through beside the first.
+    EXPECT_EQ(test::file_bytes(InstanceLock::path()), before);
+    EXPECT_EQ(InstanceLock().acquire(), InstanceLock::State::Taken);
+}
+
+TEST_F(StartupTest, TheLockGoesWithTheObjectThatHoldsIt) {
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.acquire(), InstanceLock::State::Held);
+        EXPECT_TRUE(QFileInfo::exists(InstanceLock::path()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(InstanceLock::path()));
+    EXPECT_EQ(InstanceLock().acquire(), InstanceLock::State::Held);
+}
+
+// A login called off ends the start, but the folder is free only once the lock object goes.
+TEST_F(StartupTest, AStartEndedAtTheLoginGivesTheFolderBackWithItsLock) {
+    put_last_timetable();
+    {
+        InstanceLock ended;
+        windows.login_succeeds = false;
+        EXPECT_FALSE(start_main_window(windows, ended));
+        EXPECT_EQ(lock_holder(), own_pid());
+    }
+    EXPECT_FALSE(QFileInfo::exists(InstanceLock::path()));
+
+    RecordingWindows next;
+    ASSERT_TRUE(start_main_window(next, lock));
+    EXPECT_EQ(next.steps.value(0), u"login LOF"_qs);
+    EXPECT_TRUE(next.shown());
+}
+
+TEST_F(StartupTest, AStartTakesOverTheLockOfAProgramThatCrashed) {
+    switch_login_off();
+    const QString path = put_last_timetable();
+    // Killed while it holds the lock, the child runs no destructor and leaves the file behind.
+    test::run_and_kill([](const std::function<void()>& die) {
+        InstanceLock crashed;
+        if (crashed.acquire() == InstanceLock::State::Held) die();
+    });
+    ASSERT_TRUE(QFileInfo::exists(InstanceLock::path()));
+    ASSERT_NE(lock_holder(), own_pid());
+
+    ASSERT_TRUE(start_main_window(windows, lock));
+    // The file names this process now, so the lock was taken over and not merely ignored.
+    EXPECT_EQ(lock_holder(), own_pid());
+    EXPECT_EQ(InstanceLock().acquire(), InstanceLock::State::Taken);
+    EXPECT_EQ(windows.tt.current_timetable_path(), path);
 }
 
 TEST_F(StartupTest, RefusingToNameAFirstTimetableEndsBeforeAnythingIsShown) {
@@ -449,13 +525,13 @@
         QString last_steps;
     };
     const Case cases[] = {
-        {"style on, nothing else", u"是"_qs, {}, {}, true, u"page 0 OFD|show maximized OFD"_qs},
-        {"style off", u"否"_qs, {}, {}, false, u"page 0 OFD|show maximized OFD"_qs},
-        {"no style key", {}, {}, {}, false, u"page 0 OFD|show maximized OFD"_qs},
-        {"normal size", {}, u"假"_qs, {}, false, u"page 0 OFD|show normal OFD"_qs},
-        {"maximised", {}, u"真"_qs, {}, false, u"page 0 OFD|show maximized OFD"_qs},
-        {"master grid page", {}, {}, u"假"_qs, false, u"page 1 OFD|show maximized OFD"_qs},
-        {"any other word", {}, u"否"_qs, u"0"_qs, false, u"page 0 OFD|show maximized OFD"_qs},
+        {"style on, nothing else", u"是"_qs, {}, {}, true, u"page 0 LOFD|show maximized LOFD"_qs},
+        {"style off", u"否"_qs, {}, {}, false, u"page 0 LOFD|show maximized LOFD"_qs},
+        {"no style key", {}, {}, {}, false, u"page 0 LOFD|show maximized LOFD"_qs},
+        {"normal size", {}, u"假"_qs, {}, false, u"page 0 LOFD|show normal LOFD"_qs},
+        {"maximised", {}, u"真"_qs, {}, false, u"page 0 LOFD|show maximized LOFD"_qs},
+        {"master grid page", {}, {}, u"假"_qs, false, u"page 1 LOFD|show maximized LOFD"_qs},
+        {"any other word", {}, u"否"_qs, u"0"_qs, false, u"page 0 LOFD|show maximized LOFD"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -739,7 +815,7 @@
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         // The first line must equal the whole process number; a search for 123 inside the text
         // would also accept 1234.
-        if (test::file_bytes(InstanceLock::path()).split('\n').value(0) == pid) return true;
+        if (lock_holder() == pid) return true;
         // Waits with the event loop running, so QProcess can notice the end of the program and
         // state() changes, which ends the loop early.
         QTest::qWait(20);
